When the clip writer refuses a frame of an alarm clip, nothing notices, and the following non-key frames still go into the file although they build on the missing picture. The uploaded clip then shows corrupted video up to the next key frame. After a refused frame, the clip should resume only at the next key frame that the writer takes. If frames went missing this way, the end of the clip should log a warning with the counts. A clip whose frames were refused and that holds none should be discarded, not uploaded. Return values stay as they are.

The helper clip_write passes each usable frame to gs_backend.clip_write and throws the result away. That result matters: write_fram_to_mp4_file returns -1 for a frame without NAL units, for a frame with more than 32 units to write, for a clip that already holds 65536 frames and for a failed write. In each of these cases the frame is missing from the file, and the event code carries on as if it were there.

A missing frame does not stay a single fault. Frames between two key frames are ordinarily coded against the frames before them, so after one refusal the rest of that group decodes into smeared or broken pictures. The recording only becomes clean again at the next key frame. An alarm clip is short and is looked at because something happened, so a few absent frames are better than several that show garbage.

The library already treats its stream buffers this way: after a video drop, a buffer refuses video until the next IDR frame. I want the same rule for the clip. A flag, gs_clip_wait_key, is set when the writer refuses a frame and cleared when the writer takes one. While it is set, only frames of kind ZARVO_MP4_KEY_FRAME are offered to the writer. If that key frame is refused too, the flag stays set and the wait goes on to the next one.

I considered ending the clip at the first refusal, which would be simpler. It would throw away everything after one odd frame, however, and the writer's contract says that the clip goes on after a refusal. Returning -1 from the frame stage is no better, because hosts get 0 there today and could take a new error as a reason to stop feeding the clip. Keeping the clip open and being selective about what enters it fits both sides.

Take a clip of eight frames in which the first and the sixth are key frames and the writer refuses the third. At present the writer is called eight times and the file holds seven frames, of which the fourth and fifth refer to a picture that is not there. With the gate, the writer is called for frames one, two, three, six, seven and eight. The file then holds five frames, and the counters read five written, one refused and two skipped.

The gate creates one new situation. Suppose the opening key frame is refused, then an other frame follows, and the end stage brings another such frame. Today the writer is still offered the last two, and if it takes them and the close succeeds, a clip without any key frame goes to the sender. With the gate both are left out, so the clip ends with nothing written. Sending that would use one of the two upload places for a file with no picture in it, so I discard it with clip_abort, which closes the file and deletes it.

I limit that discard to clips with at least one refusal and no written frame. A clip that is empty for another reason, for instance because its frames carried no data, is still closed and sent if the close works, as now. The initial state also stays open: the flag is false when a clip begins, so the first frame reaches the writer whatever its kind. Frames without data return before the gate and neither set it nor count as refused.

The end of a clip now involves a warning, a decision and the close, so it moves out of the switch into clip_finish. The existing rules move with it: a clip is sent only when clip_close returns 0, and gs_clip_open is cleared on every path. The matching clip_begin sets gs_clip_open and resets the flag and the three counters, which keeps a refusal in one clip from affecting the next. Everything runs with gs_clip_mutex held, as the clip variables require, so no further locking is needed.

The warning appears once, at the end, and only when the refused count is not zero. One line per refused frame could flood the log on a full disk, while a single line with both counts is enough to explain a clip that jumps. One limit remains in the writer's contract: a key frame without a picture slice is skipped but reported as 0, so it opens the gate. The event code has no way to tell that case apart. A gap probably also makes the clip shorter by the missing frames, which I accept.

Tests can use a replacement backend whose clip_write returns -1 for a chosen call. They should pin down that other frames are withheld until a key frame is taken, that a refused key frame keeps the gate shut, and that a new clip starts with the gate open. They should also check that a clip with refusals and no written frame calls clip_abort and neither clip_close nor clip_send, while the end stage still returns 0. With a writer that always returns 0, the sequence of backend calls must be exactly what it is today.

@@ -48,10 +48,18 @@
 
 // The alarm clip: open between an accepted start and the end stage.
 pthread_mutex_t gs_clip_mutex = PTHREAD_MUTEX_INITIALIZER;
-// Set only after clip_init succeeded. Both clip variables are read and written under
+// Set only after clip_init succeeded. All clip variables are read and written under
 // gs_clip_mutex.
 bool gs_clip_open;
 uint64_t gs_clip_start_ms;
+// True from a frame the writer refused until it takes a key frame: the frames between build on the
+// missing one and would not decode.
+bool gs_clip_wait_key;
+// Frames of the clip: taken by the writer, refused by it, and left out while waiting for a key
+// frame.
+uint32_t gs_clip_written;
+uint32_t gs_clip_refused;
+uint32_t gs_clip_skipped;
 
 template <typename Fn>
 void pick(Fn &slot, Fn given, Fn fallback) {
@@ -67,8 +75,19 @@
     }
 }
 
+// Runs with gs_clip_mutex held, after clip_init succeeded. A refusal in an earlier clip does not
+// carry over into this one.
+void clip_begin() {
+    gs_clip_open = true;
+    gs_clip_wait_key = false;
+    gs_clip_written = 0;
+    gs_clip_refused = 0;
+    gs_clip_skipped = 0;
+}
+
 // Runs with gs_clip_mutex held and a clip open. A frame of another type or without data is left
-// out, and the clip stays open for the next one.
+// out, and the clip stays open for the next one. After a frame the writer refused, the clip goes
+// on at the next key frame.
 void clip_write(const VideoFrame *frame) {
     const int kind = clip_kind_of(frame->frame_type);
     if (kind == 0) {
@@ -76,7 +95,36 @@
         return;
     }
     if (frame->data == nullptr || frame->data_len == 0) return;
-    gs_backend.clip_write(frame->data, frame->data_len, kind);
+    if (gs_clip_wait_key && kind != ZARVO_MP4_KEY_FRAME) {
+        ++gs_clip_skipped;
+        return;
+    }
+    if (gs_backend.clip_write(frame->data, frame->data_len, kind) != 0) {
+        ++gs_clip_refused;
+        gs_clip_wait_key = true;
+        return;
+    }
+    ++gs_clip_written;
+    gs_clip_wait_key = false;
+}
+
+// Runs with gs_clip_mutex held and a clip open: ends the clip and hands it to the sender.
+void clip_finish() {
+    if (gs_clip_refused != 0) {
+        DLOG(DLOG_WARNING, "alarm clip misses frames, %u refused, %u left out [%s][%d]\r\n", gs_clip_refused,
+             gs_clip_skipped);
+    }
+    if (gs_clip_refused != 0 && gs_clip_written == 0) {
+        // Nothing to show: queued, it would only take a slot.
+        gs_backend.clip_abort();
+    } else if (gs_backend.clip_close() == 0) {
+        // A clip that could not be finished has been deleted by the
+        // writer; queued, it would take a slot for a file that is gone.
+        gs_backend.clip_send(gs_clip_start_ms);
+    }
+    // Cleared whether or not the close worked, so the next start does not abort a clip
+    // that is already finished.
+    gs_clip_open = false;
 }
 
 }  // namespace
@@ -232,7 +280,7 @@
                 DLOG(DLOG_ERROR, "mp4_init err [%s][%d]\r\n");
                 return -1;
             }
-            gs_clip_open = true;
+            clip_begin();
             clip_write(frame);
             break;
         case ZARVO_EVENT_CLIP_FRAME:
@@ -241,12 +289,7 @@
         default:
             if (!gs_clip_open) break;
             clip_write(frame);
-            // A clip that could not be finished has been deleted by the
-            // writer; queued, it would take a slot for a file that is gone.
-            if (gs_backend.clip_close() == 0) gs_backend.clip_send(gs_clip_start_ms);
-            // Cleared whether or not the close worked, so the next start does not abort a clip
-            // that is already finished.
-            gs_clip_open = false;
+            clip_finish();
             break;
     }
     return 0;
